A carried piece of furniture can only be pushed or pulled along the line the player faces. Leading it to the side turns it, and leading it diagonally does nothing. Moving a piece one cell sideways with its orientation kept therefore means letting go and grabbing it from another side. While Shift or pad button 5 (the cell-step button) is held, leading a carried piece sideways or diagonally should move it and the player one cell that way, both keeping their facing. Pushing and pulling, and carrying without the button, should stay as they are.

`Carrying` reduces the walk vector and the player's yaw to eight directions each and acts on their difference. A difference of 0 pushes, 4 pulls, 2 and 6 turn the piece, and the four odd values fall into `default` and do nothing. So the only translation a carried piece ever gets lies on the line of the player's facing.

That makes a common adjustment awkward. Suppose a table stands one cell too far left and already faces the right way. Leading it right turns it, so the player has to release it, walk round to its left side and push from there. If that side is against a wall, there may be no cell to push from at all.

The step itself is already general enough. In `PushOrPull`, `MoveObject` takes a direction index, and the player's own slide is computed from `GridStepOfDirection(moving)`, with the yaw passed through unchanged. Nothing in that sequence depends on `moving` being the facing or its opposite. What is missing is a way to ask for another direction, and a test of the player's destination cell that suits it.

I want this behind a held button and not as a new default. A sideways lead is how a piece is turned today, and that has to remain. Reassigning only the odd differences, which are free, would give diagonal movement without a plain sideways step, and an imprecise push would start to drift. With a modifier, someone who does not hold it sees no difference.

The modifier is `ShiftHeld()` or `PadDown(kPadCellStep)`. Control is a poor choice, because the scene's frame step is already four times as long while Control is held. The pad button is there because a piece can also be grabbed with the pad, and such a player should not need the keyboard. The rest of the control code probably uses Shift and this button for walking or the camera, so I should check that neither use interferes while a piece is carried.

The new branch in `Carrying` sits before the switch and applies only when `turn % 4 != 0`. Differences of 0 and 4 therefore still reach `PushOrPull` with the button held, and keep that function's own tests for room. Without the button the switch runs as before, including `default`, which does nothing.

Take a player with yaw 0 and a walk of (1, 0, 0). `atan2(1, 0)` is a quarter turn, so `walking` is 2, `facing` is 0 and the difference is 2. Today that calls `TurnCarried(false)`. With Shift held it calls `SlideCarried` with `moving` equal to 2, and the piece and the player each go one cell in direction 2, provided both fit. Without Shift it still turns the piece.

Now take the same player with a walk of (-1, 0, 1). The angle is minus 45 degrees, so `walking` is 7 and the difference is 7. Today the switch falls through to `default` and nothing happens, not even an animation. With Shift held the piece slides in direction 7, under the push animation. Differences 3 and 5 lead partly backwards, so they use `G_PULL`, while 1, 2, 6 and 7 use `G_PUSH`. Reusing these two names avoids depending on an animation that the player's model may not have.

The destination test needs care. `CanStepForward` looks along a four-way facing, so it answers the wrong question for a sideways step. Plain `IsWalkable` is too strict in the other direction: it presumably refuses a cell occupied by furniture, yet with a wide piece or a diagonal step the player may enter a cell that the carried piece is just leaving. `IsFreeFor` therefore accepts a walkable cell, or a cell inside the carried footprint whose `kCellWalkable` bit is set in the map definition.

Accepting a cell of the footprint is safe because the piece and the player move by the same step. A player who stands outside the footprint before the step is outside it afterwards too, so the two do not end up overlapping. The footprint has to be read before `MoveObject` changes the record, and `SlideCarried` takes its copy before it calls `CarryOneCell`. The check of the map's own bit still matters, because a piece may cover floor on which nobody is allowed to walk.

A diagonal step also has to respect corners, and `CanReach` already states that rule: one of the two cells beside the diagonal must be open. I give it an optional footprint and let it ask `IsFreeFor` for those two cells. With a null footprint `IsFreeFor` is exactly `IsWalkable`, so a call with three arguments gets the same answer as before. Whether the piece itself fits stays with `MoveObject`, as it does for a push or a pull.

Push, pull and slide should end in the same step, so I move the tail of `PushOrPull` into `CarryOneCell`. The order is kept: `MoveObject` first, then `actionDelay`, then the player's slide, then the slides of the piece and the objects on it with the sound. A refused move still returns before any delay is set. Both helpers are free functions in the anonymous namespace, since new member functions would need declarations in the header of `PlayerControl`, and the `CGuild` fields they use are public.

Two behaviours follow from this. A piece that stands on another one does not slide, because `SlideCarried` makes the same `parentTag` check as `PushOrPull`, and in both cases the animation loops even when nothing can move. Also, `Carrying` runs again as soon as `actionDelay` and `turnDelay` are 0. Holding the button therefore carries the piece cell after cell, while releasing it with the pointer still to the side turns the piece once the current step ends. That seems the natural reading of a held modifier.

Tests should pin a difference of 2 with and without Shift: without it the record's `direction` changes where the turn fits, and with it only `col` or `row` changes and the player's yaw stays. A difference of 7 should move nothing without the button and one diagonal cell with it. A push with Shift held should match a plain push. Two refusals are also worth covering: a blocked destination cell for the player, and a diagonal step with both side cells closed, each leaving the record and `actionDelay` untouched.

@@ -1,5 +1,5 @@
-// Grabbing furniture by pointer or key, and carrying it: pushing, pulling and turning it cell by
-// cell with the objects that stand on it.
+// Grabbing furniture by pointer or key, and carrying it: pushing, pulling and turning it, or
+// sliding it sideways and diagonally, cell by cell with the objects that stand on it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,12 +26,26 @@
 constexpr double kCarryStepTime = 0.5;
 constexpr double kTurnRest = 0.2;
 
-// A diagonal cell is reached round one of the two cells beside it, which must be walkable.
-bool CanReach(const MapDefinition& definition, Cell from, int32_t direction) {
+// Whether Shift or the pad's cell-step button asks for a carried piece to slide without turning.
+bool SlideHeld() { return ShiftHeld() || PadDown(kPadCellStep); }
+
+// A walkable cell, or floor under the carried footprint (null: none): the piece moves by the same
+// step as the player and so leaves that cell to it.
+bool IsFreeFor(const MapDefinition& definition, Cell cell, const Footprint* carried) {
+  if (IsWalkable(definition, cell.col, cell.row)) return true;
+  if (carried == nullptr || !carried->Holds(cell)) return false;
+  const MapCell* floor = definition.CellAt(cell.col, cell.row);
+  return floor != nullptr && (floor->flags & kCellWalkable) != 0;
+}
+
+// A diagonal cell is reached round one of the two cells beside it, which must be walkable or be
+// left free by the carried footprint.
+bool CanReach(const MapDefinition& definition, Cell from, int32_t direction,
+              const Footprint* carried = nullptr) {
   if (!IsDiagonalDirection(direction)) return true;
   const GridStep step = GridStepOfDirection(direction);
-  return IsWalkable(definition, from.col + step.dx, from.row) ||
-         IsWalkable(definition, from.col, from.row + step.dy);
+  return IsFreeFor(definition, Cell{from.col + step.dx, from.row}, carried) ||
+         IsFreeFor(definition, Cell{from.col, from.row + step.dy}, carried);
 }
 
 // The objects moved with a carried one slide to the places their records now give.
@@ -48,6 +62,37 @@
     moved = true;
   }
   return moved;
+}
+
+// The carried object with what stands on it and the player move one cell in the direction, the
+// player keeping its yaw; nothing happens when the object does not fit there.
+void CarryOneCell(CGuild& scene, CObject& player, int32_t moving) {
+  const MapDefinition& definition = *scene.housingMap;
+  if (!MoveObject(scene.carriedObject, definition, moving)) return;
+  scene.actionDelay = kCarryStepTime;
+  const GridStep step = GridStepOfDirection(moving);
+  const D3DXVECTOR3 stepTo =
+      player.GetPos() + D3DXVECTOR3(static_cast<float>(step.dx) * definition.grid, 0,
+                                    -static_cast<float>(step.dy) * definition.grid);
+  ScheduleSlide(player, stepTo, player.GetYaw(), kCarryStepTime);
+  if (SlideToRecords(definition, scene.carriedObject, kCarryStepTime)) PlayGuildSound("sg002b");
+}
+
+// Sideways or diagonally to the facing: the carried object, not one standing on another, moves one
+// cell and the player steps along with it, both keeping the way they face.
+void SlideCarried(CGuild& scene, CObject& player, int32_t facing, int32_t moving) {
+  const int32_t turn = NormalizeDirection(moving - facing);
+  const bool backward = turn == 3 || turn == 5;
+  LoopPlayerAnime(scene, player, backward ? "G_PULL" : "G_PUSH");
+  const MapDefinition& definition = *scene.housingMap;
+  const ObjData* placed = FindObjData(scene.carriedObject);
+  if (placed == nullptr || placed->parentTag != 0) return;
+  const Footprint footprint = ObjectFootprint(*placed);
+  const Cell from = CellOfPoint(definition, player.GetPos());
+  if (!IsFreeFor(definition, CellToward(from, moving), &footprint) ||
+      !CanReach(definition, from, moving, &footprint))
+    return;
+  CarryOneCell(scene, player, moving);
 }
 
 }  // namespace
@@ -155,18 +200,24 @@
 
 // The walk and the player's facing are both taken in eight directions: a piece grabbed on a
 // diagonal cell leaves the player facing it diagonally, and the pointer led on toward it pushes
-// it, where a four-way facing would turn it.
+// it, where a four-way facing would turn it. With the slide held, a walk off the line of the
+// facing moves the piece that way instead of turning it.
 void PlayerControl::Carrying() {
   if (me_ == nullptr || scene_.housingMap == nullptr) return;
   if (scene_.walk.x == 0 && scene_.walk.z == 0) return;
   const int32_t walking = DirectionOfAngle(std::atan2(scene_.walk.x, scene_.walk.z));
   const int32_t facing = DirectionOfAngle(me_->GetYaw());
-  switch (NormalizeDirection(walking - facing)) {
+  const int32_t turn = NormalizeDirection(walking - facing);
+  if (turn % 4 != 0 && SlideHeld()) {
+    SlideCarried(scene_, *me_, facing, walking);
+    return;
+  }
+  switch (turn) {
     case 0: PushOrPull(facing, false); break;
     case 4: PushOrPull(facing, true); break;
     case 2: TurnCarried(false); break;
     case 6: TurnCarried(true); break;
-    default: break;
+    default: break;  // diagonal to the facing: only a slide goes there
   }
 }
 
@@ -182,14 +233,7 @@
   const Cell behind = CellToward(from, moving);
   const bool room = pull ? IsWalkable(definition, behind.col, behind.row)
                          : CanStepForward(*me_, definition, scene_.carriedObject, 1);
-  if (!room || !MoveObject(scene_.carriedObject, definition, moving)) return;
-  scene_.actionDelay = kCarryStepTime;
-  const GridStep step = GridStepOfDirection(moving);
-  const D3DXVECTOR3 stepTo =
-      me_->GetPos() + D3DXVECTOR3(static_cast<float>(step.dx) * definition.grid, 0,
-                                  -static_cast<float>(step.dy) * definition.grid);
-  ScheduleSlide(*me_, stepTo, me_->GetYaw(), kCarryStepTime);
-  if (SlideToRecords(definition, scene_.carriedObject, kCarryStepTime)) PlayGuildSound("sg002b");
+  if (room) CarryOneCell(scene_, *me_, moving);
 }
 
 void PlayerControl::TurnCarried(bool left) {
